The SurfaceHelpers tests can pass even when the helpers break their contract. The filter list test fills its buffer so that stray writes would show, but it does not look at the bytes beyond the size it passes. The notification test can accept a notification that was never stored, because the variable already holds one of the expected answers. Make both tests fail in these cases, and cover the long filter at the size that just holds it and at one byte less. These helpers write into their callers' memory, so such a fault should not go unnoticed.

Both weaknesses are in the tests, not in the helpers. In the filter test, each row fills `out` with 'x', and the comment says that this makes any byte written past the result visible. However, the assertions check only the return value, the first `row.result` bytes and, for a negative result, that `out[0]` is zero. The fill therefore protects nothing beyond the size, because no assertion reads those bytes.

Take the filter "A#*.a#" with a size of 6. The list needs 7 bytes, so the expected result is -1. Suppose `uiFilterToList` wrote all 7 bytes first, then noticed that they do not fit, set `out[0]` to zero and returned -1. The present assertions would accept that, although `out[6]` lies outside the 6 bytes it was given. With a check that starts at `out + row.size`, `out[6]` holds a zero where 'x' is expected, and the row fails.

The buffer length matters too. The first row passes a size of 64 and `out` has 64 bytes, so there is nothing after its size to inspect, and an overrun there would land outside the array. I make `out` 80 bytes long. That leaves 16 guard bytes after the largest size in the table and more for the smaller ones. The guard comparison then works the same way for every row, without a special case.

I check from `row.size`, not from `row.result`. The header says that the result counts the bytes written, but a caller's safety depends on the size it passed, and a failed call has no positive result to start from. Checking from the size holds for successes and failures alike. It also means that the fill comment must speak of the size, because the test makes no claim about unused bytes inside the size. When the list fits exactly, as "A#*.a#" does with 7, the size and the result coincide, so the check begins directly after the last zero.

The long filter has 45 characters and gives 46, but the table tries it only with a size of 64, which is far from the limit. I add it with a size of 46, where it must succeed with the same list, and with 45, where it must return -1 and leave an empty string. The short filter already has such a pair at 7 and 6. The long one adds the case of several description and pattern pairs, where the final extra zero is the byte that no longer fits. Since the same text now appears with several sizes, a failure message with only the text would be ambiguous. A `SCOPED_TRACE` giving text and size covers all the assertions of a row.

The notification loop has a different flaw. `n` starts as `UI_CLICKED`, and a taken row is then compared with `row.notify`. For a row whose expected notification is `UI_CLICKED`, a call that returns true without storing anything passes, because the starting value is already the answer. A row that expects `UI_EDIT_CHANGED` would catch the same omission, so the test is blind for the click, which is the most common event a dialog controller receives.

I could start `n` from a value that no notification uses, but that means casting an arbitrary number to `UiNotify`. I prefer to run each row twice, starting once from `UI_CLICKED` and once from `UI_SEL_CONFIRMED`. An untouched `n` cannot equal `row.notify` in both passes. For a click that is not stored, the first pass still succeeds, but the second compares `UI_SEL_CONFIRMED` with `UI_CLICKED` and fails. Two passes also avoid choosing a starting value by a condition on the row.

For notifications that are not taken, I keep the present rule that `n` is not examined. The declaration of `uiNotifyFromWin32` promises only a false return there and says nothing about the output, so an assertion would invent a requirement. The return value is still compared in both passes. The new expectations follow from the contracts in the surface header, so helpers that honour those contracts should pass unchanged.

@@ -166,7 +166,8 @@
 
 // The last character is the separator, and each separator becomes a NUL. The result counts the
 // bytes written including the extra final NUL: the 45-character filter gives 46, and "A#*.a#"
-// gives 7, which fits a size of 7 exactly but not 6.
+// gives 7, which fits a size of 7 exactly but not 6. In the same way the long filter fits 46 but
+// not 45. Whether or not the list fits, no byte from out[size] on may be written.
 TEST(SurfaceHelpers, FilterListsTakeTheirLastCharacterAsSeparator) {
     struct Row {
         const char *text;
@@ -176,6 +177,9 @@
     } rows[] = {
         {"Text files (*.txt)|*.txt|All files (*.*)|*.*|", 64, 46,
          std::string("Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0\0", 46)},
+        {"Text files (*.txt)|*.txt|All files (*.*)|*.*|", 46, 46,
+         std::string("Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0\0", 46)},
+        {"Text files (*.txt)|*.txt|All files (*.*)|*.*|", 45, -1, std::string()},
         {"A#*.a#", 8, 7, std::string("A\0*.a\0\0", 7)},
         {"A#*.a#", 7, 7, std::string("A\0*.a\0\0", 7)},
         {"A#*.a#", 6, -1, std::string()},
@@ -183,10 +187,15 @@
         {nullptr, 8, -1, std::string()},
     };
     for (const Row &row : rows) {
-        char out[64];
-        // Filling with 'x' makes any byte written past the result visible.
+        SCOPED_TRACE(testing::Message() << (row.text ? row.text : "null") << ", size " << row.size);
+        // Longer than the largest size in the table, so that every row has guard bytes after its
+        // size.
+        char out[80];
+        // Filling with 'x' makes any byte written past the size visible.
         std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(uiFilterToList(row.text, out, row.size), row.result) << (row.text ? row.text : "null");
+        EXPECT_EQ(uiFilterToList(row.text, out, row.size), row.result);
+        const size_t guard = sizeof out - size_t(row.size);
+        EXPECT_EQ(std::string(out + row.size, guard), std::string(guard, 'x'));
         EXPECT_EQ(std::string(out, row.result > 0 ? size_t(row.result) : 0), row.list);
         if (row.result < 0) {
             EXPECT_EQ(out[0], '\0');
@@ -221,11 +230,15 @@
         {check, 7, 0, false, UI_CLICKED},
     };
     for (const Row &row : rows) {
-        // n is checked only when the notification is taken.
-        UiNotify n = UI_CLICKED;
-        EXPECT_EQ(uiNotifyFromWin32(row.dialog, row.id, row.code, &n), row.taken) << row.id << " " << row.code;
-        if (row.taken) {
-            EXPECT_EQ(n, row.notify) << row.id << " " << row.code;
+        // n is checked only when the notification is taken. A call that returns true without
+        // setting n leaves the starting value, which cannot equal row.notify in both passes.
+        for (UiNotify start : {UI_CLICKED, UI_SEL_CONFIRMED}) {
+            UiNotify n = start;
+            EXPECT_EQ(uiNotifyFromWin32(row.dialog, row.id, row.code, &n), row.taken)
+                << row.id << " " << row.code;
+            if (row.taken) {
+                EXPECT_EQ(n, row.notify) << row.id << " " << row.code;
+            }
         }
     }
 }
